Running hollin under nohup does not protect it: a long job is still ended when the terminal hangs up. If SIGHUP is already ignored when hollin starts, a hangup should end neither hollin nor the tools it runs. Other stop signals must work as they do today.

nohup works by setting SIGHUP to SIG_IGN before it execs the program, and that disposition survives exec. install_stop_signals then calls sigaction for each entry of kStopSignals without looking at the current disposition, so on_stop_signal replaces SIG_IGN and the next hangup counts as a stop request. The protection the user asked for is silently lost.

Fixing the parent alone is not enough. Before exec, the child sets each entry of kStopSignals to SIG_DFL. A hangup is commonly delivered to the whole process group, so ffmpeg would probably die of SIGHUP while hollin carried on, and the job would fail anyway. Both loops therefore have to leave an ignored SIGHUP alone. Asking the kernel through sigaction with a null new action suits both places: it needs no extra global state or ExecPlan field, and sigaction is safe between fork and exec, where only async-signal-safe calls are allowed.

I limit this to SIGHUP. An inherited SIG_IGN for SIGPIPE should still be replaced, because the handler is how hollin notices that a reader such as head has gone away. SIGINT and SIGQUIT also keep their present handling, so a script that starts hollin in the background can still stop it with them.

Started under nohup and sent SIGHUP, hollin today records signal 1, ends its children, and main returns 129. With the change the signal is discarded and the run continues, while SIGTERM still stops it with 143. Started normally, SIGHUP is at SIG_DFL, so the handler is installed as before, and the child sees that SIGHUP is not ignored and resets it to the default. A test should set SIGHUP to SIG_IGN, call install_stop_signals, raise SIGHUP and expect stop_signal() to stay 0. It should also run a shell child that sends itself SIGHUP and expect exit status 0.

@@ -43,6 +43,13 @@
 // of the others: a reader of hollin's output (| head) that went away.
 constexpr std::array kStopSignals{SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE,   SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGPWR};
+
+// The one exception: a SIGHUP that is ignored when hollin starts (nohup)
+// stays ignored, in hollin and in its children.  Safe between fork and exec.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // How long a child has to end after SIGTERM before it gets SIGKILL.
 constexpr auto kEndGrace = std::chrono::seconds(2);
@@ -153,11 +160,14 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(error_fd, errno);
   if (getppid() != plan.parent) _exit(127);
   // The stop signals (and SIGPIPE) at their defaults, nothing blocked,
-  // whatever hollin does with them.
+  // whatever hollin does with them; only an ignored SIGHUP stays ignored.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int signal_number : kStopSignals) sigaction(signal_number, &defaults, nullptr);
+  for (int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
+    sigaction(signal_number, &defaults, nullptr);
+  }
   // A descriptor that is to be moved and lies where the child's
   // descriptors go first moves above them, so that no dup2 below lands on
   // one still to be moved.  (Usually none does: hollin's own standard
@@ -253,7 +263,10 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = 0;  // no SA_RESTART: a waiting poll returns
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 int stop_signal() {
